The right-to-left page test checks only some direction characters, and it can miss a fault in a single tool. It looks for four characters that would reorder the rendering, while U+202A, U+202B, U+202D, U+2066 and U+2068 could reach the agent unnoticed. It also joins the answers of the tools into one text, so a mark lost by one tool passes if another keeps it. Have the test cover all nine embedding, override and isolate characters. Require the page's words in the snapshot answer and the logged message in the console answer, and have failures name the tool.

The test appends what `navigate`, `click`, `snapshot` and `console` answer to one string, `answers`, and searches that string for each expected text. This proves that some tool showed the text, but not which one. The two last checks have a related limit: they search the joined text for a stray replacement character and for reordering characters, and a failure prints everything without saying whose answer is wrong.

The second gap is the set of characters. The final loop looks for U+2067, U+2069, U+202E and U+202C. The embeddings U+202A and U+202B, the override U+202D and the isolates U+2066 and U+2068 belong to the same family, because each of them changes the order in which text is drawn. If the cleaning of the page's text missed U+202B, none of the four searches would find it. The rule that such characters are left out should be pinned for the whole family.

I add the missing characters through the page's own script, because its `books` loop already turns each entry into a list item from a name and a price. Before that loop I push one more book for each direction character, with the character between two Hebrew words and its code in hexadecimal as the price. A failing search then says which character is at fault. A second page with its own test would need the server, session and call setup again, and these rows take the same road into the page text as the existing books.

On the C++ side, two small tables pair each code with its character: `reorderings` with nine entries, and `keptMarks` with U+061C, U+200E and U+200F. The marks belong in the same rows because the two rules work against each other. Cleaning that drops too much would satisfy a search for forbidden characters, and cleaning that drops too little would satisfy a search for marks. With all twelve characters in the same position between the same words, only the right division between the tables passes.

Take the row for U+202B. The script gives it the text "כרך", the character, "שני" and then " 202b", and the test expects "כרךשני 202b" in the snapshot answer. The present page has no such row, so a leak of U+202B goes unseen. With the new checks a leak fails twice: the joined words are not found, and the character itself is found. For U+200F the expected text keeps the mark between the two words and ends in " 200f", so cleaning that removed it would fail.

For the answers I replace the string by a map from tool name to answer, and `call` appends to the entry of its own tool. Suppose `snapshot` lost the U+200F in the title while `navigate` kept it. Today the search for the title succeeds in the joined text, because the answer of `navigate` satisfies it. With the map, the search runs in the answer of `snapshot` alone and fails. The small lambda `expectShown` does this search and prints the tool, the text it wanted and that tool's answer.

I have to choose which tool must show what without claiming more than the program promises. `snapshot` takes no arguments and is the tool by which the agent reads the page, so I expect the title, names and text there. I do not demand the full page text from `navigate` or `click`, because the server can also write a page in a compact form and I would have to check which form those tools use. The logged order message belongs to `console`, since the result of an action carries only a count of console errors and not their texts.

The checks for what must be absent run over every entry of the map. An empty answer would pass them without proving anything, so I also expect each answer to hold some text. The check for replacement characters still removes the known word with U+FFFD from a copy and expects no other one. The direction rows add no control character, so that expectation stays valid. Each search that the joined text had to pass is now made in a narrower place or against a longer list, so no check becomes weaker.

Two details remain. The codes appear both in the script and in the tables, so they have to agree. A code that is only in a table fails at once because its row is missing, while a code that is only in the script would go unchecked, which is why I keep the lists in the same order. JavaScript's `toString(16)` gives lower-case digits without leading zeros, so the tables spell the codes as "202a" and "61c".

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// A character that steers direction, with the code that the shop gives as the
+// price of the volume whose name holds it.
+struct DirectionCharacter {
+    const char* code;
+    const char* character;
+};
+
+// The marks, which reach the agent.
+constexpr DirectionCharacter keptMarks[] = {{"61c", "\u061C"}, {"200e", "\u200E"}, {"200f", "\u200F"}};
+// The embeddings, overrides and isolates, which are left out.
+constexpr DirectionCharacter reorderings[] = {
+    {"202a", "\u202A"}, {"202b", "\u202B"}, {"202c", "\u202C"}, {"202d", "\u202D"}, {"202e", "\u202E"},
+    {"2066", "\u2066"}, {"2067", "\u2067"}, {"2068", "\u2068"}, {"2069", "\u2069"}};
 
 // A shop written as such pages are: its list drawn by script from data, the
 // signed-in person's name in a web component, marks written as entities in
@@ -32,6 +49,9 @@
     }
   });
   const books = [{ name: 'עיר\u200F ומקלט', price: '\u200E120 ₪' }, { name: 'צלצול\u0007פעמון', price: '\u202E45 ₪\u202C' }];
+  for (const code of [0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069]) {
+    books.push({ name: 'כרך' + String.fromCharCode(code) + 'שני', price: code.toString(16) });
+  }
   for (const book of books) {
     const item = document.createElement('li');
     item.textContent = book.name + ' ' + book.price;
@@ -51,14 +71,20 @@
     auto session = BrowserSession::create(options);
     AgentActivity activity;
     MCPServer mcp(session.get(), activity, nullptr, nullptr);
-    std::string answers;
+    // Each tool's answer by its name: a mark that one tool loses must not be
+    // made up for by another that keeps it.
+    std::map<std::string, std::string> answers;
     auto call = [&](const std::string& name, Json arguments = Json::object()) {
         Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}};
         request["params"] = {{"name", name}, {"arguments", arguments}};
         auto reply = runTask(mcp.handle(request.dump()));
         EXPECT_TRUE(reply);
         Json result = reply ? Json::parse(*reply)["result"] : Json();
-        for (const auto& item : result.value("content", Json::array())) answers += item.value("text", "") + "\n";
+        std::string& answer = answers[name];
+        for (const auto& item : result.value("content", Json::array())) answer += item.value("text", "") + "\n";
+    };
+    auto expectShown = [&](const std::string& tool, const std::string& shown) {
+        EXPECT_NE(answers[tool].find(shown), std::string::npos) << tool << ": " << shown << "\n" << answers[tool];
     };
 
     call("navigate", {{"url", server.url("/shop")}});
@@ -73,15 +99,28 @@
 
     for (const char* shown : {"Page: \"חנות\u200F ספרים\"", "link \"סל\u200F הקניות\"", "שלום, Dana\u200F!",
                               "مرحبا\u061C بكم", "עיר\u200F ומקלט \u200E120 ₪", "צלצול\uFFFDפעמון 45 ₪",
-                              "button \"הזמנה\u200F עכשיו\"", "\"הזמנה\u200F נשלחה\""}) {
-        EXPECT_NE(answers.find(shown), std::string::npos) << shown << "\n" << answers;
+                              "button \"הזמנה\u200F עכשיו\""}) {
+        expectShown("snapshot", shown);
+    }
+    expectShown("console", "\"הזמנה\u200F נשלחה\"");
+    // A mark stays between the words it stood between; what reorders leaves
+    // them joined.
+    for (const auto& mark : keptMarks) {
+        expectShown("snapshot", std::string("כרך") + mark.character + "שני " + mark.code);
+    }
+    for (const auto& reordering : reorderings) {
+        expectShown("snapshot", std::string("כרךשני ") + reordering.code);
     }
     // The control character is the one replacement in every answer.
     const std::string once = "צלצול\uFFFDפעמון";
-    std::string rest = answers;
-    for (auto at = rest.find(once); at != std::string::npos; at = rest.find(once)) rest.erase(at, once.size());
-    EXPECT_EQ(rest.find("\uFFFD"), std::string::npos) << answers;
-    for (const char* reordering : {"\u2067", "\u2069", "\u202E", "\u202C"}) {
-        EXPECT_EQ(answers.find(reordering), std::string::npos) << answers;
+    for (const auto& [tool, answer] : answers) {
+        EXPECT_FALSE(answer.empty()) << tool;
+        std::string rest = answer;
+        for (auto at = rest.find(once); at != std::string::npos; at = rest.find(once)) rest.erase(at, once.size());
+        EXPECT_EQ(rest.find("\uFFFD"), std::string::npos) << tool << ": " << answer;
+        for (const auto& reordering : reorderings) {
+            EXPECT_EQ(answer.find(reordering.character), std::string::npos)
+                << tool << ": " << reordering.code << "\n" << answer;
+        }
     }
 }
